Consolidation rules can only name a column together with its table. A key or company column that appears under the same name in many tables therefore has to be repeated for each of them. If one table is forgotten, its column is silently copied unmapped. A rule whose table name is empty matches no real table today. Such a rule should cover that column in any table being mapped. A rule that names the table must still win over such a general rule, whichever list each is in. Between rules of equal reach, identity keeps its priority. Results for rules that name their table stay as they are.

The constructor of TMapeoConsolidado gives each column one class: Identidad, Empresa or Copia. It asks Nombra whether the column appears in Reglas.Identidades, then whether it appears in Reglas.Empresas, and falls back to Copia. Nombra returns true only when both sTabla and sColumna of a rule equal the requested names, ignoring case. So a rule reaches exactly one column of one table, and nothing in these lines lets a rule reach further.

That is awkward for the columns these rules are about. A company number or a customer key usually has the same name in every table that carries it, so the rule lists probably repeat one column name for many tables. The cost is not only typing. When a table is left out, the constructor finds no rule and picks Copia, which is also the correct answer for an ordinary column. Nothing tells the two situations apart, and the keys of several files then go through unmapped.

I need a way to write a general rule without touching TColumnaTabla, since the rule structure is shared with other code. An empty sTabla does this well. Jet accepts table names of 1 to 64 characters, so no real table has an empty name, and a rule with an empty sTabla matches none of them today. Giving it a meaning takes nothing away from a rule that works now. A star would look more familiar, but NombreJetValido does not forbid that character, so a star could in principle be the name of a table.

The simplest change would be to let Nombra return true for an empty sTabla as well. That is not enough, because the constructor checks Identidades first and stops at the first hit. A general identity rule would then override a company rule that names the table explicitly. Adding one general rule could reclassify columns that somebody has already described precisely, and there would be no way to write an exception for a single table. The lookup has to say how closely the column was named, not just whether it was.

So I replace the boolean with a small ordered enum, TAlcance, with the values Ninguno, General and Propio, and rename the lookup to Alcance. It skips rules for other columns, returns Propio as soon as a rule names the table, and remembers General when it meets a rule with an empty table name. It cannot return at the first general rule, because a later entry in the same list may name the table. With this approach, the order of entries within a list does not affect the answer. Both names are still compared without regard to case.

The constructor then asks for the reach in both lists before deciding. If both are Ninguno, the column is a Copia. Otherwise Empresa wins only when its reach is strictly greater than that of identity, and every tie goes to Identidad. The strict comparison keeps today's priority: a column named with its table in both lists gives Propio against Propio, and identity is chosen as it is now. Two general rules for the same column resolve the same way.

Take a table Facturas with the columns IdCliente and Fecha, and one identity rule with an empty table name and the column IdCliente. At present Nombra compares the empty name with "Facturas", returns false, and both columns become Copia. With the new lookup, IdCliente gets General from Identidades and Ninguno from Empresas, so it becomes Identidad. Fecha gets Ninguno from both lists and stays Copia.

The second example shows why precedence matters. Suppose Identidades holds a general rule for Codigo, and Empresas holds a rule for Codigo in the table Sucursales. Today Codigo is Empresa in Sucursales and Copia in a table Articulos. Under the new lines, Sucursales gives General for identity and Propio for company, so the column remains Empresa. In Articulos it gives General against Ninguno, so it becomes Identidad. If the lookup were still boolean, Sucursales would switch to Identidad, which is exactly the surprise I want to avoid.

When neither list has an entry with an empty table name, Alcance can only return Ninguno or Propio, and the constructor's choice reduces to the present one. If a caller passes an empty sTabla, an empty rule name equals it and counts as Propio, so that match also behaves as before. The classes are still computed once per column, so the work done for each cell does not grow. A general rule reaches only tables for which a mapper is built. The loader copies the cell directly when it has no mapper, and that remains true. The comment at the top of the file says identity takes priority whenever both lists name a column, which stops being true, so it has to describe the new order.

Tests should pin a general rule in each list, matched with a different letter case in the column name. They should also pin a rule for the table beating a general one in both directions, and within a single list with the general entry placed first. Identity should win when both rules are general and when both name the table. Finally, a column that no rule names must still come back as the original cell, even when general rules for other columns are present.

@@ -1,9 +1,11 @@
 /*
  * Rewrites one file's cells so that several files can be loaded as one. The constructor classes
  * each column once, in the table's order, as an identity key, a company number or a plain copy.
- * Identity takes priority when a column is named in both rule lists. Mapea then looks up that
- * class by column index for each cell. ClavePropia turns a consolidated numeric key back into its
- * file index and original key.
+ * A rule with an empty table name is general: it covers its column in any table. A rule that names
+ * the table takes priority over a general one, whichever list each is in. Between two rules of
+ * equal reach, identity takes priority over company. Mapea then looks up that class by column index
+ * for each cell. ClavePropia turns a consolidated numeric key back into its file index and original
+ * key.
  */
 #include "ado/MapeoConsolidado.h"
 
@@ -12,12 +14,22 @@
 namespace ado {
 namespace {
 
-// Table and column names are both matched without regard to case.
-bool Nombra(const QList<TColumnaTabla>& Lista, const QString& sTabla, const QString& sColumna) {
-  for (const TColumnaTabla& c : Lista)
-    if (c.sTabla.compare(sTabla, Qt::CaseInsensitive) == 0 && c.sColumna.compare(sColumna, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+// How closely a rule list names a column: not at all, by a general rule, or by a rule for its own
+// table. The values are in ascending order, so that two lists can be compared.
+enum class TAlcance : unsigned char { Ninguno, General, Propio };
+
+// The closest reach of the list's rules for one column. Table and column names are both matched
+// without regard to case. No Jet table has an empty name, so a rule without one is free to mean
+// any table.
+TAlcance Alcance(const QList<TColumnaTabla>& Lista, const QString& sTabla, const QString& sColumna) {
+  TAlcance Mejor = TAlcance::Ninguno;
+  for (const TColumnaTabla& c : Lista) {
+    if (c.sColumna.compare(sColumna, Qt::CaseInsensitive) != 0) continue;
+    if (c.sTabla.compare(sTabla, Qt::CaseInsensitive) == 0) return TAlcance::Propio;
+    // Keep looking: a later rule may name the table itself.
+    if (c.sTabla.isEmpty()) Mejor = TAlcance::General;
+  }
+  return Mejor;
 }
 
 // The number a cell holds, also as text ("12"), as Jet compares a number with a text.
@@ -42,10 +54,15 @@
                                      const QStringList& Columnas, int nArchivo, int nArchivos,
                                      qint64 nEmpresaPropia, qint64 nEmpresaComun)
     : F_nArchivo(nArchivo), F_nArchivos(nArchivos), F_nEmpresaPropia(nEmpresaPropia), F_nEmpresaComun(nEmpresaComun) {
-  for (const QString& sColumna : Columnas)
-    F_clases.push_back(Nombra(Reglas.Identidades, sTabla, sColumna) ? TClase::Identidad
-                       : Nombra(Reglas.Empresas, sTabla, sColumna)  ? TClase::Empresa
-                                                                     : TClase::Copia);
+  for (const QString& sColumna : Columnas) {
+    const TAlcance Identidad = Alcance(Reglas.Identidades, sTabla, sColumna);
+    const TAlcance Empresa = Alcance(Reglas.Empresas, sTabla, sColumna);
+    if (Identidad == TAlcance::Ninguno && Empresa == TAlcance::Ninguno)
+      F_clases.push_back(TClase::Copia);
+    else
+      // Company needs the closer rule; a tie goes to identity.
+      F_clases.push_back(Empresa > Identidad ? TClase::Empresa : TClase::Identidad);
+  }
 }
 
 // The result is a reference to either Origen or Auxiliar, so the caller must keep both alive while
